An analytic report on one class, or on the classes of one level, picks its cycles by sport across the whole school year. A football report on one class therefore also takes in the football cycles of classes outside the report, and their criteria can end up in its criterion rows.

When no cycle is asked for, a cycle that belongs to a class should count only if that class is in the report. Cycles without a class belong to the whole school year and should still count. A cycle asked for by its id should be taken exactly as it is today.

readReportCycles has two separate ways to fill its list. With a cycleId it reads that row and returns it without comparing anything else. Without one, it walks the cycles of the school year and keeps those for which isSame matches cycle.sportName with the report's sportName. That sport test is the only filter in the loop, so the class a cycle belongs to plays no part. The comment above the call in readAnalyticScope says as much: the cycles are not narrowed to the classes found above.

This matters because of where the list goes. readAnalyticReport passes scope.cycles to both loadCriteria and loadClasses, but it passes scope.classes only to loadClasses. The criterion side therefore receives the level, the sport, the year and the cycles, and nothing that tells it which class is reported on. If a cycle of another class is in the list, the criterion queries have no obvious means of excluding it, so its criteria and evaluations can probably reach a report that is titled with a single class name.

The data needed to do better is already at hand. data::Cycle has an optional classroomId, and a cycle is either of one class or of the whole school year. By the time the cycles are read, out.classes is filled, whether the report covers one class or a level. The comment at the top of the file even says that each step uses the ones before, which is not true of the cycles step as far as the classes are concerned.

The rule I want is short. A cycle with a classroomId counts when that id is among the report's classes, and a cycle without one always counts. I put it in a small predicate, concernsClasses, which returns true at once when classroomId is empty and otherwise looks for the id with std::any_of. The loop then requires both the sport match and this predicate. A linear search is enough, since a report covers a handful of classes and a school year has few cycles per sport. The only new dependency is the standard algorithm header.

I considered putting the condition in the SQL, with the class ids bound as further placeholders. The loop already turns every row into a data::Cycle and decides on the sport in C++, so a second test on the same object is simpler than a variable list of marks. It also keeps the rule about a missing class in one readable place, and it reads the class through the same Cycle::fromRow as the other fields.

Another option is to filter later, in the loaders that use the scope. That would need the rule in both the diagnostic and the summative queries, and the criterion loaders would also need the classes as an extra argument. Settling it in readAnalyticScope gives both reports the same cycles and leaves every signature declared in the header as it is.

Adding the classes to readReportCycles would give it five parameters, of which the branch for a given id uses only two. The new rule applies to the sport lookup alone, so I split the function. readAskedCycle takes the database and the id, and readSportCycles takes the sport name, the year and the classes. readAnalyticScope chooses between them on cycleId. It is then clear from the signatures that an explicit id is not checked against the classes.

Take a school year with class 4 and class 5. Cycle 10 is "Football" for class 4, cycle 11 is "football" for class 5, cycle 12 is "Football" without a class, and cycle 13 is "Handball" for class 4. For a report on class 4 with the sport "Football" and no cycle id, the present loop keeps 10, 11 and 12, because only the sport decides. With the new condition, 11 is left out since class 5 is not in the report, and the list is 10 and 12. Cycle 13 fails the sport test in both cases.

If the same request covers a level whose classes are 4 and 5, the result is 10, 11 and 12 both before and after, as every class that owns a football cycle is in the report. If the request is for class 4 with cycle id 11, the list is cycle 11 alone, today and afterwards. That last case may look odd, but the caller has named the cycle, and the present comment states plainly that the id decides alone. I keep that behaviour and extend the comment to mention the classes.

The narrowing can leave an empty list where there used to be some cycles, for instance when class 4 has no football cycle and the year has none without a class. I do not add a warning or fall back to the other classes' cycles, because that fallback would bring the problem back. An empty list is already an accepted outcome, since a blank sport or a missing school year gives one today. How each loader words its SQL when the list is empty still has to be checked, in case it then selects by sport name alone.

The early return for a blank sport or an absent year stays in front of the loop, and the query keeps its ORDER BY id, so the cycles that remain come in the same order as before. Three comments need attention: the one at the top of the file, the one on the cycle lookup, and the one above the assignment to out.cycles, whose first half becomes false. The header's description of the scope speaks only of the report's cycles, so it still holds.

Tests should go through readAnalyticScope with the cycles from the example above. They should pin down that a report on one class drops the other class's cycle and keeps the one without a class, and that a level report keeps the cycles of all its classes. One more case should ask for a cycle of another class by its id and expect exactly that cycle. A final case should cover a class with no matching cycle, expecting an empty list and no warning.

@@ -1,10 +1,11 @@
 /*
  * Works out what an analytic report covers and offers two helpers for the queries and criteria
  * built on it. readAnalyticScope settles the level and the active school year first, then the
- * classes, then the cycles, because each step uses the ones before. A scope with a warning is
- * returned at once with its later fields unset, so callers must test the warning first. The two
- * helpers add to containers owned by the caller and never clear them, and no state is kept here
- * between calls.
+ * classes, then the cycles, because each step uses the ones before: the cycles looked up by sport
+ * are those of the year that concern the classes. A cycle asked for by its id is taken as it is.
+ * A scope with a warning is returned at once with its later fields unset, so callers must test the
+ * warning first. The two helpers add to containers owned by the caller and never clear them, and no
+ * state is kept here between calls.
  */
 #include "analytics/AnalyticReportQueries.h"
 
@@ -13,6 +14,8 @@
 #include "data/repositories/SchoolYearRepository.h"
 #include "data/sql/Database.h"
 #include "domain/reports/SummativeAnalytic.h"
+
+#include <algorithm>
 
 namespace zoz::reports {
 
@@ -25,26 +28,41 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The report's cycles: the one asked for, else the cycles of the school year whose sport is the
-// report's sport (same name, case and outer blanks aside). Empty for an unknown cycle.
-QList<data::Cycle> readReportCycles(data::Database &db, std::optional<qint64> cycleId,
-                                    const QString &sportName, std::optional<qint64> schoolYearId)
+// Whether a cycle counts in a report on these classes. A cycle of class 5 counts only when class 5
+// is among them; a cycle without a class belongs to the whole school year, so it always counts.
+bool concernsClasses(const data::Cycle &cycle, const QList<AnalyticClass> &classes)
+{
+    if (!cycle.classroomId)
+        return true;
+    return std::any_of(classes.cbegin(), classes.cend(),
+                       [&cycle](const AnalyticClass &cls) { return cls.id == *cycle.classroomId; });
+}
+
+// The cycle asked for, alone in the list; an empty list for an unknown id. The id decides alone:
+// the sport name, the school year and the classes are not compared with the row found.
+QList<data::Cycle> readAskedCycle(data::Database &db, qint64 cycleId)
 {
     QList<data::Cycle> out;
-    // A given cycle id decides alone: the sport name and the school year are not compared with the
-    // row found.
-    if (cycleId) {
-        for (const data::Row &row : db.query(QStringLiteral("SELECT * FROM cycle WHERE id = ?"), {*cycleId}))
-            out.append(data::Cycle::fromRow(row));
-        return out;
-    }
+    for (const data::Row &row : db.query(QStringLiteral("SELECT * FROM cycle WHERE id = ?"), {cycleId}))
+        out.append(data::Cycle::fromRow(row));
+    return out;
+}
+
+// The cycles of the school year that concern the report's classes and whose sport is the report's
+// sport (same name, case and outer blanks aside), by id. Empty without a school year or a sport.
+QList<data::Cycle> readSportCycles(data::Database &db, const QString &sportName,
+                                   std::optional<qint64> schoolYearId,
+                                   const QList<AnalyticClass> &classes)
+{
+    QList<data::Cycle> out;
     // A blank sport stops here; otherwise it would match the cycles whose own sport name is blank.
     if (!schoolYearId || sportName.trimmed().isEmpty())
         return out;
     for (const data::Row &row : db.query(
              QStringLiteral("SELECT * FROM cycle WHERE school_year_id = ? ORDER BY id"), {*schoolYearId})) {
         const data::Cycle cycle = data::Cycle::fromRow(row);
-        if (isSame(cycle.sportName, sportName))
+        // The same sport is often taught to classes outside the report; their cycles are left out.
+        if (isSame(cycle.sportName, sportName) && concernsClasses(cycle, classes))
             out.append(cycle);
     }
     return out;
@@ -143,9 +161,11 @@
         }
         out.classLabel = levelClassLabel(out.level);
     }
-    // The cycles are not narrowed to the classes found above, and an empty list raises no warning:
-    // the report goes on without cycles.
-    out.cycles = readReportCycles(*db, cycleId, sportName, out.schoolYearId);
+    // Only the lookup by sport is narrowed to the classes found above; a cycle asked for by its id
+    // is kept even when it belongs to another class. An empty list raises no warning: the report
+    // goes on without cycles.
+    out.cycles = cycleId ? readAskedCycle(*db, *cycleId)
+                         : readSportCycles(*db, sportName, out.schoolYearId, out.classes);
     return out;
 }
 
